Several readers declared in BookEntries.h work in the caller's transaction but have no check in these tests: the entries of the open database's mode, the entries that pay one liability, the splits of one entry, and an owner's advance payments over a range of dates. If one of them missed uncommitted rows, picked the wrong mode's table or returned rows in another order, nothing here would fail. Please cover these four readers in the existing scenarios, including uncommitted rows, double-entry tables and the state in which the transaction is left.

BookEntries.h declares four readers that take a TTransaction and that these tests do not call: GetModeBookEntriesTx, GetEntriesPayingLiabilityTx, GetServicePaymentsOfEntryTx and GetOwnerServicePaymentsInRange. The header promises particular things about them, such as the order by SequenceNr, the choice of table by mode, and an entry that is read whole. The scenarios already build the right rows, but they check them only through other functions. I want each promise to have a check that fails when it is broken.

The numbering test inserts a and b in one open transaction, expects the numbers 1 and 2, checks that the transaction is still active, and rolls back. It shows that the numbering sees the uncommitted rows, but it never reads those rows. The header describes GetModeBookEntriesTx as serving a unit of work that renumbers what it has just written, so I do exactly that here. I set the number of a to 3 and read the list before the rollback.

Renumbering also makes the order meaningful. With the numbers 1 and 2, the list would be a, b whether it were sorted by number, by key or by date, because a is inserted first and has the earlier date. Once a has 3, only a sort by SequenceNr gives b, a. The 3 read back for a also proves that the reader sees an update made in the same transaction, and not just the two inserts.

After the rollback I call the same reader again with the same transaction, which is no longer active. TableAccess.h says that a Tx reader starts such a transaction and commits it afterwards, so I expect an empty list and InTransaction() to return false. The empty list also shows that the rolled-back entries are gone and that the reader clears what the list held from the earlier call. The insert of c that follows can still expect the number 1.

In the splits test, the rows for both entries are written before tr.Commit(), and the first read comes after it. I read the splits of a through GetServicePaymentsOfEntryTx just before the commit and expect two splits that add up to 60 + 40 = 100. The split of 30 for b must not appear. I compare the sum rather than the positions, because the header gives no order within one entry. I considered also reading through a second transaction to show that it does not see the rows yet, but that result depends on the isolation settings of the connection, which these tests do not state, so I leave it out.

The document test reads the payment lists, which fill only some members. GetEntriesPayingLiabilityTx differs in two ways: it reads the entry whole and sorts by SequenceNr. The entry pays is inserted first and has number 1, while earlier has number 2 and the earlier date, so the expected order is the reverse of an order by date. For the first entry I check the purpose 1, the owner NullId and the description, since a short read would leave 0, 0 and an empty text in those members. Asking for liability 9 must give an empty list, because 9 is only the number of a receivable here.

For the owner's payments I use the transaction that is already open and place the calls before the check that it stays active, so that this check now covers the range reader as well. From 1 February to 30 April, with the last entry left out, owner 1 has 10 and 320 for 1 March, 20 for 15 March and 40 for 1 April. That makes four rows. The first two share a FromPeriod, so I add them to 330 instead of relying on their order, and the other two have fixed positions. I check every member of the last row, because this record also carries the dates of its entry.

A second range, from 2 to 30 March, must give only the payment of 20. I deliberately keep the limits of both ranges away from the stored dates. The header says that FromPeriod lies within the two dates but does not spell out that both days are included, so a check on the exact limit would rest on my reading of that phrase.

The double-entry test already counts the split directly in DServicePayments. Next to that count I read the split of v and the mode's entries through the Tx readers, and expect service 4 and the voucher types 3 and 6. A reader that went to the single-entry tables would probably find no rows at all. I do not test a voucher with a liability here, because that would need either real liabilities or the name of a constraint in this schema, which I would have to check first.

I prefer extending these scenarios to writing a separate test for each reader, because the rows, owners and services are already in place and the contrast with the neighbouring readers is the point. The existing expectations all stay, and the program itself does not change. What the checks pin down is visibility before the commit, order, completeness, the choice of table and the state of the transaction afterwards.

@@ -117,8 +117,21 @@
     TBookEntryRec a = Entry(0, D(2011, 2, 2)), b = Entry(0, D(2011, 2, 3));
     EXPECT_EQ(InsertBookEntry(&tr, a), 1);
     EXPECT_EQ(InsertBookEntry(&tr, b), 2);
+    // With 3 the first entry moves behind the second, although its key and date are lower. The
+    // reader sees both the inserts and the new number before any commit.
+    UpdateBookEntryNumbers(&tr, a.BookEntryId, 3, 0);
+    std::vector<TBookEntryRec> list;
+    GetModeBookEntriesTx(&tr, &list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].BookEntryId, b.BookEntryId);
+    EXPECT_EQ(list[1].BookEntryId, a.BookEntryId);
+    EXPECT_EQ(list[1].SequenceNr, 3);
     EXPECT_TRUE(tr.InTransaction());
     tr.Rollback();
+    // Given a transaction that is not active, the reader starts it and ends it again.
+    GetModeBookEntriesTx(&tr, &list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(tr.InTransaction());
     // The number is 1 again: it comes from the stored rows, so the rolled-back entries leave no
     // gap.
     TBookEntryRec c = Entry(0, D(2011, 2, 4));
@@ -272,9 +285,15 @@
     InsertServicePayment(&tr, {b.BookEntryId, 1, 30.0});
     InsertServicePayment(&tr, {a.BookEntryId, 1, 60.0});
     InsertServicePayment(&tr, {a.BookEntryId, 2, 40.0});
+    // Read in the transaction that wrote them, the splits are there before the commit, without
+    // the 30 of the other entry.
+    std::vector<TServicePaymentRec> splits;
+    GetServicePaymentsOfEntryTx(&tr, a.BookEntryId, &splits);
+    ASSERT_EQ(splits.size(), 2u);
+    EXPECT_DOUBLE_EQ(splits[0].Payment + splits[1].Payment, 100.0);
+    EXPECT_TRUE(tr.InTransaction());
     tr.Commit();
 
-    std::vector<TServicePaymentRec> splits;
     GetServicePayments(&splits);
     ASSERT_EQ(splits.size(), 3u);
     EXPECT_EQ(splits[0].DocumentId, a.BookEntryId);
@@ -336,6 +355,20 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].ReceivableId, 9);
     EXPECT_EQ(list[0].LiabilityId, 0);
+
+    // The entries of one liability are read whole and come by number, not by date: pays has 1 and
+    // earlier has 2.
+    TTransaction tr;
+    GetEntriesPayingLiabilityTx(&tr, 7, &list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].BookEntryId, pays.BookEntryId);
+    EXPECT_EQ(list[1].BookEntryId, earlier.BookEntryId);
+    EXPECT_EQ(list[0].PurposeId, 1);
+    EXPECT_EQ(list[0].OwnerId, NullId);
+    EXPECT_EQ(list[0].Description, pays.Description);
+    // 9 is the number of a receivable, which no liability here has.
+    GetEntriesPayingLiabilityTx(&tr, 9, &list);
+    EXPECT_TRUE(list.empty());
 
     // The first part has 26 characters with its outer blanks, so the whole has 80. The expected
     // text is cut to 60 first and then loses the leading blank, leaving 59; trimming before
@@ -409,6 +442,21 @@
     // day of the second entry, which still counts.
     GetOwnerServicePaymentsForPeriod(&tr, NullId, 1, D(2010, 3, 1), D(2010, 3, 20), &list);
     EXPECT_DOUBLE_EQ(sum(list), 670.0);
+    // Over several months the splits come by the start of their period: 10 and 320 for 1 March in
+    // either order, 20 for 15 March and 40 for 1 April.
+    std::vector<TOwnerServicePaymentRec> range;
+    GetOwnerServicePaymentsInRange(&tr, ids.back(), 1, D(2010, 2, 1), D(2010, 4, 30), &range);
+    ASSERT_EQ(range.size(), 4u);
+    EXPECT_DOUBLE_EQ(range[0].Payment + range[1].Payment, 330.0);
+    EXPECT_EQ(range[2].BookEntryId, ids[1]);
+    EXPECT_EQ(range[3].BookEntryId, ids[2]);
+    EXPECT_EQ(range[3].ServiceId, 1);
+    EXPECT_DOUBLE_EQ(range[3].Payment, 40.0);
+    EXPECT_EQ(range[3].EntryDate, D(2010, 3, 20));
+    EXPECT_EQ(range[3].FromPeriod, D(2010, 4, 1));
+    GetOwnerServicePaymentsInRange(&tr, ids.back(), 1, D(2010, 3, 2), D(2010, 3, 30), &range);
+    ASSERT_EQ(range.size(), 1u);
+    EXPECT_DOUBLE_EQ(range[0].Payment, 20.0);
     EXPECT_TRUE(tr.InTransaction()); // the caller's transaction stays the caller's
     tr.Commit();
 
@@ -475,6 +523,16 @@
     // The split was inserted and read by functions without a mode in their names; the direct count
     // shows that it lies in the double-entry table.
     EXPECT_EQ(ReadValue(QStringLiteral("select count(*) from DServicePayments")).toInt(), 1);
+    // The readers in a given transaction find the double-entry tables as well.
+    TTransaction tr;
+    GetServicePaymentsOfEntryTx(&tr, v.BookEntryId, &splits);
+    ASSERT_EQ(splits.size(), 1u);
+    EXPECT_EQ(splits[0].ServiceId, 4);
+    GetModeBookEntriesTx(&tr, &list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].VoucherTypeId, 3);
+    EXPECT_EQ(list[1].VoucherTypeId, 6);
+    EXPECT_FALSE(tr.InTransaction());
     // The number goes to the double-entry voucher through the shared function; 0 again leaves the
     // sequence number alone.
     UpdateBookEntryNumbers(TCommitted(), w.BookEntryId, 0, 60001);
